The reference walk tests are meant to cover the page scan, including the first form that a second thread lists on a large page. Today each page is scanned once, with a form number derived from its size, so form 1 is scanned only by chance. On the large page the big form also comes after generated pieces. The scan's tag texts, its chooser call and the fields' declared markup go unchecked. Please have the tests scan form 1 of every page, cover a large first form, and compare those results with the scanner's own separate calls.

The scan in `expectSameAsReference` runs once per page. The chooser returns `1 + page.size() % (forms.size() + 1)`, and `result.fields` is then compared with the reference for `result.chosenForm`. That formula spreads choices over many small pages, but it says nothing about which form any single page exercises.

This matters most on the large page. `scanPage` lists the first form's fields on a second thread when a page has some megabytes, and the chooser is asked meanwhile on the calling thread. If the chooser then returns another number, the second thread's list is probably thrown away. Form 1 is chosen only when the page size is divisible by `forms.size() + 1`, and 400 generated pieces bring many form tags, so the test named after the second thread probably never looks at that thread's answer.

A short page shows the effect of the formula. Take `<form ><input name=a></form><form ><input name=b>`, which is 49 bytes and has two forms. 49 % 3 is 1, so the chooser returns 2 and the present lines compare only the field `b` in the scan result. With the new lines the scan runs with 1, with the last form number 2 and with the size-derived number, also 2, so the field `a` from form 1 is compared as well.

I keep the size-derived number instead of replacing it, because it sometimes gives a number one past the last form, and that case should not lose its coverage. Running over every form would be more thorough, but a scan walks a whole page, and the large pages hold dozens of forms. First, last and one varying number are enough, since `listFields` is already compared for the individual forms in the loop above.

Choosing form 1 is not sufficient on the existing large page. Its megabytes of fields sit in a `<form action=x>` that follows 200 generated pieces, so an earlier `<form ` in those pieces is very likely form 1, and its walk ends at the first closing tag. I therefore want a second large page that begins with the large form and closes it before the generated tail. `<form ` is the first spelling counted, so this form is form 1 by definition.

Both large pages need the same block of fields, so the loop moves into a helper, `addManyFields`. It repeats 5000 names, as the loop does now, and gives every tag its own `maxlength`. The first tag of `f0` declares 1 and the next one declares 5001, so a walk that took the markup from a later tag would give a different value from one that took it from the first.

The second gap is the rest of the `ScanResult`. The header promises that `tagTexts` is exactly what `chooserTagTexts` gives, that `severalForms` says whether the chooser was asked, that the chooser runs on the calling thread, and that `markup` holds what the fields' first tags declare. The present lambda ignores its argument and none of these promises is compared. The new `expectSameScan` records the call and checks them.

The reference walk has no markup and no tag texts, so for these I compare `scanPage` with `chooserTagTexts` and `listFieldsWithMarkup`. That is weaker than an independent reading of the page, but it is the right check for the thread path, where the scan must give what the plain call gives. Writing a second markup reader in the test would duplicate the attribute rules, and the header does not describe them closely enough to pin down. The names from `listFieldsWithMarkup` do have a reference, so I compare them with it in the per-form loop.

The order of the checks needs care. With a number past the last form the scan may report no form, and the header says that everything else is then empty, so `severalForms` could be false although the chooser was asked. I check the chooser's argument and thread whenever it was asked, and `severalForms`, the tag texts, the fields and the markup only when `formFound` is true. To keep that condition from hiding a failure on the new large page, its test also states outright that the form is found, that it is form 1, that it has 5000 fields and that some markup was read.

Comparing markup would be nearly empty work on the generated pages as they are, because the pieces near the end of the list, such as `Type=Radio ` and `TYPE =`, declare nothing the scanner keeps. I add a few pieces with `required`, `maxlength`, `pattern`, `min` and `max`, including a second spelling of the field `a` with a length limit. For `<input name=a maxlength=3><input name=a>` in a form, both calls should then report `MaxLength` 3 at place 0. The seeds stay as they are, but a longer piece list changes which pages they produce; they remain the same from run to run.

A gtest detail affects the structure. An `ASSERT_EQ` inside a helper only returns from that helper, so calling `expectSameScan` plainly would let the loop over choices go on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that page at its first mismatch. The lambda returns `int`, so it cannot hold a fatal assertion itself, which is why it only stores what it saw.

The cost is two more scans per page and one more 5 MB page, plus an extra reference walk for the markup names. The generated pages have at most 80 pieces each, so I expect the large pages to account for most of the added time, though this still has to be checked on a slow build. Only the tests change, and the comments that describe what is compared and what the pieces contain have to be brought up to date with them.

@@ -1,10 +1,12 @@
 // The fast scan against the plain reference walk: the same form numbering and the same fields,
+// and the page scan against the calls that give its tag texts and its fields' markup alone,
 // on the real pages, the test pages, and generated pages made of the pieces the walk reacts to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/files.h"
@@ -15,6 +17,39 @@
 namespace velmoraine {
 namespace {
 
+// The page scan with a chooser that returns `chosen`: its fields against the reference's, and
+// its tag texts and markup, which the reference does not give, against the calls for them alone.
+void expectSameScan(std::string_view page, int chosen, const std::string &what) {
+    bool asked = false;
+    std::vector<std::string> askedWith;
+    std::thread::id askedOn;
+    const scan::ScanResult result = scan::scanPage(page, [&](const std::vector<std::string> &tagTexts) {
+        asked = true;
+        askedWith = tagTexts;
+        askedOn = std::this_thread::get_id();
+        return chosen;
+    });
+    const std::vector<std::string> tagTexts = scan::chooserTagTexts(page);
+    if (asked) {
+        ASSERT_EQ(askedWith, tagTexts) << what;
+        ASSERT_TRUE(askedOn == std::this_thread::get_id()) << what;
+    }
+    if (!result.formFound) {
+        return; // everything else is empty then
+    }
+    ASSERT_EQ(result.severalForms, asked) << what;
+    ASSERT_EQ(result.tagTexts, tagTexts) << what;
+    ASSERT_EQ(result.fields, scan::reference::listFields(page, result.chosenForm)) << what;
+    const scan::FormFields alone = scan::listFieldsWithMarkup(page, result.chosenForm);
+    ASSERT_EQ(result.markup.size(), alone.markup.size()) << what;
+    for (std::size_t field = 0; field < result.fields.size(); ++field) {
+        const rules::FieldMarkup *scanned = result.markup.find(field);
+        const rules::FieldMarkup *expected = alone.markup.find(field);
+        ASSERT_EQ(scanned == nullptr, expected == nullptr) << what << ", field " << result.fields[field];
+        ASSERT_TRUE(scanned == nullptr || *scanned == *expected) << what << ", field " << result.fields[field];
+    }
+}
+
 // Every answer the scan gives about forms and fields, compared with the reference's.
 void expectSameAsReference(std::string_view page, const std::string &what) {
     const std::vector<std::size_t> forms = scan::reference::formTagPositions(page);
@@ -24,13 +59,16 @@
     for (int number = 0; number <= count + 1; number = number == 12 && count > 16 ? count - 2 : number + 1) {
         ASSERT_EQ(scan::findFormTag(page, number), scan::reference::findFormTag(page, number))
             << what << ", form " << number;
+        ASSERT_EQ(scan::listFieldsWithMarkup(page, number).names, scan::reference::listFields(page, number))
+            << what << ", form " << number;
         ASSERT_EQ(scan::listFields(page, number), scan::reference::listFields(page, number))
             << what << ", form " << number;
     }
-    const int chosen = 1 + static_cast<int>(page.size() % (forms.size() + 1));
-    const scan::ScanResult result = scan::scanPage(page, [&](const std::vector<std::string> &) { return chosen; });
-    if (result.formFound) {
-        ASSERT_EQ(result.fields, scan::reference::listFields(page, result.chosenForm)) << what;
+    // The first form (a large page's second thread lists it), the last one, and one that varies
+    // with the page and may be one past the last.
+    const int varying = 1 + static_cast<int>(page.size() % (forms.size() + 1));
+    for (const int chosen : {1, count, varying}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameScan(page, chosen, what + ", choosing " + std::to_string(chosen)));
     }
 }
 
@@ -47,7 +85,8 @@
 
 // Pages put together from the pieces the walk turns on: every spelling of the form tags and
 // their closing tags, comments cut short, quotes that do not close, name and type attributes
-// in their variants, zero bytes. Seeded, so every run sees the same pages.
+// in their variants, attributes that declare what a field takes, zero bytes. Seeded, so every
+// run sees the same pages.
 std::string adversarialPage(std::mt19937 &random, std::size_t pieces) {
     static const std::vector<std::string> kPieces = {
         "<form ",
@@ -98,6 +137,11 @@
         "<SELECT\n",
         "Type=Radio ",
         "TYPE =",
+        "<input name=a maxlength=3>",
+        "<input type=email name=mail required>",
+        "<input name=zip pattern=\"\\d{5}\">",
+        "<INPUT TYPE=number NAME=n MIN=1 max='12'>",
+        " MAXLENGTH=\"10\" ",
         std::string(250, ' '),
     };
     return test::pageOfPieces(random, kPieces, pieces);
@@ -111,17 +155,38 @@
     }
 }
 
+// Adds fields until the page holds 5 MB: 5000 names in turn, over and over, each tag with a
+// length limit of its own, so that a name's first tag declares something else than its later ones.
+void addManyFields(std::string &page) {
+    for (std::size_t field = 0; page.size() < std::size_t{5} * 1024 * 1024; ++field) {
+        page += "<input name=\"f" + std::to_string(field % 5000) + "\" maxlength=\"" + std::to_string(field + 1);
+        page += "\"> <!-- <input name=gone> -->";
+        page += "<p>text without tags, long enough to matter to the wide searches.</p>\n";
+    }
+}
+
 // A page large enough for the scan to walk its first form on a second thread.
 TEST(ReferenceWalk, AgreesOnALargePageWalkedOnTheSecondThread) {
     std::mt19937 random(4);
     std::string page = "<html><body>" + adversarialPage(random, 200) + "<form action=x>";
-    for (std::size_t field = 0; page.size() < std::size_t{5} * 1024 * 1024; ++field) {
-        page += "<input name=\"f" + std::to_string(field % 5000) + "\"> <!-- <input name=gone> -->";
-        page += "<p>text without tags, long enough to matter to the wide searches.</p>\n";
-    }
+    addManyFields(page);
     page += adversarialPage(random, 200);
     expectSameAsReference(page, "large page");
 }
 
+// The same with the many fields in form 1, so that the second thread has the long walk.
+TEST(ReferenceWalk, AgreesOnALargeFirstForm) {
+    std::mt19937 random(8);
+    std::string page = "<html><body><form action=x>";
+    addManyFields(page);
+    page += "</form>" + adversarialPage(random, 200);
+    const scan::ScanResult result = scan::scanPage(page, [](const std::vector<std::string> &) { return 1; });
+    EXPECT_TRUE(result.formFound);
+    EXPECT_EQ(result.chosenForm, 1);
+    EXPECT_EQ(result.fields.size(), 5000u);
+    EXPECT_GT(result.markup.size(), 0u);
+    expectSameAsReference(page, "large first form");
+}
+
 } // namespace
 } // namespace velmoraine
